When a restore-point job ends without a readable answer, for example because the prompt for administrator rights is declined or the wait runs out, its work folder stays in the temporary folder. Nothing in this code ever comes back for it, so such folders pile up with each failed attempt. Starting a new job should also clear out work folders that earlier jobs of the same user left behind, once they have been unchanged for more than a day. Newer folders and unrelated entries must stay, and trouble while clearing must not affect the new job.

Each job gets a folder of its own. `arbeitsordner` builds a name from "korvane-backup-", the process number, a hyphen and the current time in nanoseconds, and creates it in the temporary folder with `mkdir`. The comment at the head of the file states the rule for its end: the folder goes away once a readable answer is in memory, and after an earlier failure it stays. Because the time is part of the name, no later job reuses an old folder, so what stays behind stays until something outside the program clears the temporary folder.

Keeping the folder at the moment of failure is sensible. `powershell_erhoeht` waits up to 30 minutes, and when that time is over the elevated process can still be running and can still need its input, its script and the place for its result. The rule at the point of failure is therefore right. What is missing is a second look later, when the folder can no longer be of use to anyone.

I could delete the folder directly on those failures that prove no job is running, such as a failed write of the input. That would need a decision at every early return, and a declined elevation would have to be told apart from an expired wait, although both probably come back as plain `ApiFehler` values. It would also leave the folder of an expired wait in place for good. A sweep at the start of a later job handles all of these cases with one rule, and the error paths keep their present behaviour.

The sweep belongs right after `arbeitsordner` has succeeded. At that point PowerShell has been found, so a machine without it still fails before anything is touched, and the parent of the new folder is exactly the temporary folder in which the earlier ones lie. I take it from `ordner.parent_path()` and so do not ask for the temporary folder a second time.

For the age I use the folder's own modification time. It moves forward whenever a file is created in the folder or renamed there, so it reflects the last sign of life better than the start time in the name does. The limit is 24 hours, held in `ALT_NACH`. Compared with a wait of 30 minutes, this leaves a wide margin for a job that goes on in the background after its caller has given up.

Recognising a folder has to be strict, because the temporary folder is shared with everything else on the machine. The prefix alone is too weak: somebody may keep a folder called "korvane-backup-notizen" there. `ist_ordnername` therefore asks for the full pattern of prefix, digits, hyphen and digits. `arbeitsordner` takes the prefix from the same constant, `ORDNER_PRAEFIX`, so that creating and recognising cannot drift apart there. A negative clock value is already turned into 0, so the second number never carries a sign that the pattern would miss.

The name is still only a hint, so `ist_verwaist` looks at the entry itself with `lstat`. It must be a real directory and belong to the effective user of the process. A symbolic link with a matching name is not a directory for `lstat` and is left alone, as are plain files. Folders of another account are skipped too, since they are for that account's own jobs to clear.

Take a folder "korvane-backup-4711-1700000000000000000" that was last changed 25 hours ago. Today a new job creates its own folder beside it and goes on, and the old one is still there afterwards. With the sweep, the name fits, 25 hours is more than 24, and the old folder is removed with its contents before the new job writes its input. If the same folder was last changed 23 hours ago, it survives this job and becomes due for a later one.

The comparison is a strict greater-than, so a difference of exactly 24 hours does not count yet. A modification time in the future, for instance after the clock has been set back, gives a negative age, and the folder stays. The folder that the current job has just made is seconds old at most, so the sweep needs no exception for it even though it runs after the folder exists.

Tidying up must never cost the user the actual job. The directory iterator and `remove_all` both take a `std::error_code`, and `alte_ordner_entfernen` returns nothing that could be checked. An unreadable temporary folder simply ends the search, and a folder that cannot be removed is tried again by the next job. Two processes that sweep at the same time do no harm, because a path that has already vanished is not an error for `remove_all`. I collect the paths first and delete afterwards, because it is not specified whether a directory that changes during iteration still yields all of its remaining entries.

The commands for listing, creating, restoring and setting up all go through `powershell_erhoeht`, so each of them triggers the sweep without any change on their side. The signature, the result and the error texts remain as they are. The cost is one pass over the names in the temporary folder, with an `lstat` only for names that fit, which is small beside starting an elevated PowerShell. The comment at the head of the file has to mention the later removal, since saying only that the folder stays would no longer be the whole truth.

A test should point the temporary folder at a private place and put several entries there: a matching folder with a file in it and a modification time two days back, a matching fresh one, an old folder with a name like "korvane-backup-notizen", and an old matching symbolic link to a directory. After one job only the first should be gone, and the target of the link should be intact. The modification time has to be set after the file is created, because creating the file renews it. The same check is worth repeating with a job that fails, as the sweep does not depend on the outcome.

@@ -3,7 +3,8 @@
  * `powershell_erhoeht` finds the program, makes a work folder, writes input and framed script
  * there, waits for the elevated run and then judges the result file. The file, not the exit code,
  * tells whether the job succeeded. The folder is removed once a readable answer is in memory;
- * after an earlier failure it stays.
+ * after an earlier failure it stays, until a later job finds it unchanged for more than a day and
+ * removes it.
  */
 #include "backup/auftrag.hpp"
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/punkte.hpp"
 #include "platform/prozess.hpp"
@@ -28,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A work folder's name is this prefix, the process number, "-" and the start time in nanoseconds.
+constexpr std::string_view ORDNER_PRAEFIX = "korvane-backup-";
+
+// A work folder unchanged for longer than this is taken as left behind. Far more than the 30
+// minutes a job is waited for, as it may go on in the background after that.
+constexpr std::chrono::hours ALT_NACH{24};
 
 // A name with a slash is taken as a path and must be executable; a bare name is searched for. Both
 // failures read alike, which is why the second one builds its text from ENOENT.
@@ -47,12 +59,51 @@
                       .count();
   std::error_code ec;
   const fs::path o = fs::temp_directory_path(ec) /
-                     ("korvane-backup-" + std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns));
+                     (std::string(ORDNER_PRAEFIX) + std::to_string(::getpid()) + "-" +
+                      std::to_string(ns < 0 ? 0 : ns));
   if (ec) return std::unexpected(ApiFehler::io(ec.message()));
   // Creates the folder with its final rights in one step and fails if the name exists, so the job
   // never works in a folder that somebody else prepared.
   if (::mkdir(o.c_str(), 0700) != 0) return std::unexpected(ApiFehler::io_errno(errno));
   return o;
+}
+
+// True for names as `arbeitsordner` makes them; the prefix alone is not enough, as the temporary
+// folder is shared with everything else.
+bool ist_ordnername(std::string_view name) {
+  if (!name.starts_with(ORDNER_PRAEFIX)) return false;
+  name.remove_prefix(ORDNER_PRAEFIX.size());
+  const auto strich = name.find('-');
+  if (strich == std::string_view::npos) return false;
+  const auto nur_ziffern = [](std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return nur_ziffern(name.substr(0, strich)) && nur_ziffern(name.substr(strich + 1));
+}
+
+// A real folder (no link) of this user whose last change is longer ago than ALT_NACH. A time in the
+// future, as after a clock change, counts as new.
+bool ist_verwaist(const fs::path& pfad, std::chrono::system_clock::time_point jetzt) {
+  struct stat st {};
+  if (::lstat(pfad.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return jetzt - std::chrono::system_clock::from_time_t(st.st_mtime) > ALT_NACH;
+}
+
+// Removes the work folders that earlier jobs left in `temp`. Errors are ignored: what cannot be
+// removed now is tried again by the next job.
+void alte_ordner_entfernen(const fs::path& temp) {
+  const auto jetzt = std::chrono::system_clock::now();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> alte;
+  std::error_code ec;
+  fs::directory_iterator it(temp, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path pfad = it->path();
+    if (ist_ordnername(pfad.filename().string()) && ist_verwaist(pfad, jetzt)) alte.push_back(pfad);
+    it.increment(ec);
+  }
+  for (const auto& pfad : alte) fs::remove_all(pfad, ec);
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
   // Comes first so that without PowerShell no folder is left behind.
   KV_TRY_ASSIGN(const std::string powershell, powershell_finden());
   KV_TRY_ASSIGN(const fs::path ordner, arbeitsordner());
+  // The new folder lies beside those of earlier jobs and is itself too young to be removed.
+  alte_ordner_entfernen(ordner.parent_path());
   const fs::path ein = ordner / "ein.json", aus = ordner / "aus.json", auftrag = ordner / "auftrag.ps1";
   if (auto r = datei::atomar_schreiben(ein, eingabe.dump()); !r) return std::unexpected(ApiFehler::io(r.error()));
   // The byte order mark makes Windows PowerShell read the script as UTF-8; without it, umlauts
